The download function in the benchmark client mixes the measurement with socket housekeeping. It works out whether the target is IPv6 once, then branches on that answer again to fill in the address, and it closes the descriptor by hand in two separate places. Anyone adding another way out has to remember the close, and the timed part is hard to pick out among the address details. Please tidy this so the family is decided in one place and the descriptor is released without hand-written calls. Results, error texts and what is timed must stay the same.

The function download() has one interesting job, which is to time a transfer and count its bytes. Before it reaches that job, it computes the boolean ipv6, uses it to choose between AF_INET6 and AF_INET for the socket call, sets a receive time-out, and then tests ipv6 again to fill a sockaddr_storage. The address family is therefore written twice for each protocol: once as an argument to ::socket, and once as sin6_family or sin_family. Nothing ties the two together except the reader's attention.

The descriptor has a similar problem. It is a plain int, and ::close(fd) appears in the branch for a failed connect or send and again after the CPU time has been read. Both calls are correct today, so this is not a leak. The weakness is that any further return placed between the socket call and the last line needs its own close, and the compiler says nothing if it is forgotten.

I want two small helpers in the anonymous namespace, next to threadCpuSeconds(). The first is endpointFor(), which turns the QHostAddress and port into an Endpoint holding the sockaddr_storage and the length that connect needs. The second is Socket, which creates the stream socket in its constructor and closes it in its destructor. With these, download() starts by building the endpoint, opens a socket of the endpoint's own family, and goes on to the measurement.

The family then has a single source. endpointFor() writes ss_family, and download() passes endpoint.address.ss_family to Socket, so the socket and the address cannot disagree. I write the family through ss_family rather than through sin6_family and sin_family, because the same field is read back afterwards and reading it through the type that wrote it is the cleanest form. The family members of the specific address structures sit at the same position, so connect receives the same bytes.

I could keep a separate family member in Endpoint, but that would store the same fact twice, which is the awkwardness I am trying to remove. I could also leave the address code inside download() and only replace the ipv6 boolean with a comparison, but the function would still open with a long block of byte-order detail. Moving the whole conversion out takes the comment about network order with it, so the explanation stays beside the memcpy and the htonl it describes.

For the descriptor, a scope guard or a unique_ptr with a custom deleter would also work. A guard still leaves a loose int beside it, and unique_ptr wants a pointer-like handle, which an int is not without extra wrapping. A struct with a constant fd member, a constructor and a destructor is shorter to read. I delete its copy constructor and copy assignment, because two owners of one descriptor would close it twice. Nothing here needs to move it either.

A failed socket call needs care. Today a negative fd leads to the error "no socket" and an immediate return without a close. With Socket the object exists even when the descriptor is negative, so the destructor must check fd >= 0 before it calls ::close. The check in download() stays and only reads socket.fd instead. The address is now built before the socket is opened, but that conversion touches only local memory, so a failure to open the socket still gives the same result.

The timing boundaries matter most in a benchmark. The address is already filled in before cpuBefore is taken and the clock starts, and it remains so. At the other end, result.seconds and result.clientCpuSeconds are both stored before the present ::close(fd), so the cost of closing is outside both figures. With the destructor the close comes slightly later, after the final byte-count check and at the return. It stays outside both figures and still happens before the caller gets control back.

Take the IPv4 loopback address with port 8080. At present ipv6 is false, the socket is opened with AF_INET, sin_family is set to AF_INET separately, and addressSize becomes sizeof(sockaddr_in), which is 16 on Linux. With endpointFor() the else branch sets ss_family to AF_INET and size to the same 16, and the socket is opened from that stored value. If nothing listens on the port, connect fails, the error text names the address and port 8080 exactly as before, and the descriptor is closed when the function returns.

For the IPv6 loopback address and the same port, the present code evaluates ipv6 as true, opens an AF_INET6 socket, copies the 16 address bytes unchanged and ends with an addressSize of 28. The new helper takes its first branch, stores AF_INET6 and the same bytes, and also gives a size of 28. One benchmark passes QHostAddress::LocalHost and another passes the address of a leg it is measuring, so both callers keep the signature and the Download they rely on today.

The rest of download() needs only the new spelling of the descriptor. The setsockopt, connect, send and recv calls take socket.fd, and connect takes its pointer and length from the endpoint. The 30-second receive limit, the MSG_NOSIGNAL flag and the test for got <= 0 keep their present meaning. Naming the local variable socket hides the library function of that name inside download(), but the only call to that function now sits in the Socket constructor, where it is written as ::socket.

A test for this should pin down behaviour rather than the helpers, since they are internal to the file. Useful cases are a complete download over IPv4 loopback and another over IPv6 loopback, each with an empty error and bytes equal to expected. A refused connection should give the existing message with the address and port in it. Comparing the number of open descriptors before and after a successful call and a refused one would confirm that both ways out release the socket.

@@ -28,48 +28,74 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An address in the form connect takes, with the length that its family uses.
+struct Endpoint {
+    sockaddr_storage address {};
+    socklen_t size = 0;
+};
+
+Endpoint endpointFor(const QHostAddress &to, quint16 port)
+{
+    Endpoint endpoint;
+    if (to.protocol() == QAbstractSocket::IPv6Protocol) {
+        endpoint.address.ss_family = AF_INET6;
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&endpoint.address);
+        in6->sin6_port = htons(port);
+        // The 16 bytes are already in network order and are copied as they are, while the IPv4
+        // address comes back as a host-order integer and needs htonl.
+        const Q_IPV6ADDR bytes = to.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        endpoint.size = sizeof *in6;
+    } else {
+        endpoint.address.ss_family = AF_INET;
+        auto *in4 = reinterpret_cast<sockaddr_in *>(&endpoint.address);
+        in4->sin_port = htons(port);
+        in4->sin_addr.s_addr = htonl(to.toIPv4Address());
+        endpoint.size = sizeof *in4;
+    }
+    return endpoint;
+}
+
+// Owns a stream socket and closes it when the scope ends; fd is negative if none could be made.
+struct Socket {
+    explicit Socket(int family)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~Socket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 Download download(const QHostAddress &to, quint16 port, const QByteArray &request, qint64 expected)
 {
     Download result;
-    const bool ipv6 = to.protocol() == QAbstractSocket::IPv6Protocol;
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Endpoint endpoint = endpointFor(to, port);
+    const Socket socket(endpoint.address.ss_family);
+    if (socket.fd < 0) {
         result.error = QStringLiteral("no socket");
         return result;
     }
     // With this receive time-out a stalled transfer ends recv with an error after 30 s instead of
     // blocking forever; the short count then becomes the error.
     const timeval limit { 30, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_storage address {};
-    socklen_t addressSize = 0;
-    if (ipv6) {
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        // The 16 bytes are already in network order and are copied as they are, while the IPv4
-        // address comes back as a host-order integer and needs htonl.
-        const Q_IPV6ADDR bytes = to.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        addressSize = sizeof *in6;
-    } else {
-        auto *in4 = reinterpret_cast<sockaddr_in *>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(to.toIPv4Address());
-        addressSize = sizeof *in4;
-    }
+    ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     // The clock and the CPU count start before connect, so the handshake and the request are part
     // of the measured time.
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), addressSize) != 0
-        || ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
-        ::close(fd);
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.size) != 0
+        || ::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
         result.error = QStringLiteral("cannot send the request to %1 port %2").arg(to.toString()).arg(port);
         return result;
     }
@@ -79,7 +105,7 @@
     QByteArray head;
     bool inBody = false;
     while (result.bytes < expected) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(socket.fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         if (inBody) {
@@ -103,7 +129,6 @@
     }
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     result.clientCpuSeconds = threadCpuSeconds() - cpuBefore;
-    ::close(fd);
     // A non-200 status keeps its own message; otherwise an early close, a time-out or a body
     // longer than `expected` reports the byte count.
     if (result.error.isEmpty() && result.bytes != expected)
